The scene save tests can go on after a step they depend on has failed. The full-disk test even passes when its child process cannot be started, because nothing checks for that, and when the child does fail, the error text it got is lost. An inspector edit that cannot be made, or a scene that does not open, lets the test carry on and report misleading failures or crash. These tests should report the step that failed with its reason, go no further with results that rest on it, and show the error the full-disk save really returned.

The tests here are a chain of steps: copy the assets, open a scene, change a field, save, open again, compare. A comparison at the end means something only if each step before it happened. The helpers currently report a failed step, at best, and then let the test continue as if it had worked.

The worst case is the full-disk check, because it can pass without testing anything. It calls `fork`, handles `pid == 0`, and treats any other value as the parent with a child to wait for. A return of -1 means there is no child, but the code does not distinguish it.

Suppose `fork` fails because the process limit is reached. `pid` is -1, so the child branch is skipped and `waitpid(-1, &st, 0)` runs. With no child to wait for, it returns -1 and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. `MainMenu` was never saved, so it equals `original` too, and the test passes although no save took place. With the new code the same -1 becomes an assertion failure that starts with `fork: ` and gives the `strerror` text.

The second problem in that test is that the child reduces everything to exit code 0 or 1. If `saveScene` returned an empty string or a message with another wording, the parent would see 1 and print only that the condition is false. The other refusal check on `TargetBunker` streams `err` into its failure message, and this one deserves the same. An exit code cannot carry text, so I send it through a pipe. `RLIMIT_FSIZE` limits regular files and does not apply to a pipe, so the 64-byte limit does not cut the message.

I put this into a helper, `saveOnFullDisk`, which returns a `::testing::AssertionResult` and hands the error text back through a reference. It keeps the two questions apart: whether the child ran to its end, and what `saveScene` said. The result covers the first, including a failed `pipe`, a failed `setrlimit`, and a child ended by a signal. The test itself checks the second with the same phrase as today, `cannot be written: File too large`.

An alternative is to lower only the soft limit in the test process and restore it afterwards, without any child. I keep the child. The limit and the ignored `SIGXFSZ` then disappear with it, and no early return can leave the rest of the test program unable to write files. The child still leaves through `_exit`, because running `TearDown` there would delete the folder that the parent reads.

The pipe needs some care with its ends. The parent must close its write end before reading, otherwise `read` never sees the end of the data. It also has to read before it waits, so that the child cannot block on a full pipe. When `fork` fails, both ends are closed, and `errno` is copied first because `close` may overwrite it.

In the test I use `EXPECT_TRUE` on the helper rather than `ASSERT_TRUE`. If the child is killed in the middle of a save, whether the old file survived is exactly what I want to know, so the byte comparison after it must still run, as it does now.

Next is `edit`. Its own comment says that an `ASSERT` ends only the helper and the calling test goes on. Take a path such as `"Sun"` that no longer exists in the scene: `findByPath` gives null, the helper returns, and the test makes the other changes, dumps, saves and reopens. It then dereferences `findByPath("Sun")` directly, which is a crash instead of a readable failure. If `edit` returns an `AssertionResult` and the caller wraps it in `ASSERT_TRUE`, the test ends at that call and prints the path and the reason.

`ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the test. I prefer the returned result because the failure then names the line in the test, not a line inside the helper that several calls share. While there, I check the result of `components().find(type)`. It is a pointer that the present code dereferences without looking, so a misspelled type name is undefined behaviour rather than a failure.

`open` has the same weakness in another form. Its `EXPECT_EQ` checks record a load error, but the engine is returned anyway, without the wanted scene. `saveScene` then answers `no scene is open`, which hides the real cause behind a second failure. I make `open` report the load error once and return null. Its return type stays, so callers need only one check after each call.

What a caller does with null depends on the test. The tests about `rocketsScene1` have nothing left to do and stop. The loop over all the game scenes should instead move on to the next one: the failure is already recorded, and one scene that does not load should not hide the state of the other twelve. A save that fails in that loop still ends the test, as it does today.

Two smaller steps complete the chain. `slurp` returns an empty string for a file that does not open, so two unreadable files would compare as equal; I let it record a failure with the path. In `SetUp`, `mkdtemp` returns null on failure and that null is assigned straight to a `fs::path`. A fatal assertion there makes the framework skip the test body. `dir` stays empty in that case, and `remove_all` on a path that does not exist removes nothing.

The scenes, changed values and expected texts stay as they are, so the checks should hold for the same reasons as before. The `MadeInPlay` refusal gets its error text streamed too, since a mismatch there shows nothing useful today. To confirm the new failure paths, it is worth temporarily misspelling a path, a type and a scene name, and lowering the process limit to make `fork` fail; each should give one clear reason. I have not done that yet, so it remains to be checked.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -39,9 +41,11 @@
 namespace {
 
 // Binary mode keeps line endings as they are, so comparing two results compares the files byte for
-// byte. A file that does not open reads as an empty string.
+// byte. A file that does not open fails the test: read as an empty string, two missing files would
+// compare as equal.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,7 +60,10 @@
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char tmpl[] = "/tmp/salvo-save-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A fatal failure in SetUp skips the test itself.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+        dir = made;
         // The target folder exists already, so the contents of assets land directly in it, which
         // is why sceneFile looks for dir/scenes and not dir/assets/scenes.
         fs::copy(std::string(SALVO_SOURCE_DIR) + "/assets", dir, fs::copy_options::recursive);
@@ -68,28 +75,76 @@
     fs::path sceneFile(const std::string& scene) const { return dir / "scenes" / (scene + ".json"); }
 
     // Builds a new engine at each call, so whatever a second open shows has come from the files
-    // and not from memory. The build list is loaded before the scene. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+    // and not from memory. The build list is loaded before the scene. Null when either load fails:
+    // the reason is reported here, and the caller must not go on without the scene. (ASSERT cannot
+    // be used in a function that returns a value.)
     std::unique_ptr<Engine> open(const std::string& scene) {
         auto e = std::make_unique<Engine>(withGame({.assetsDir = dir.string()}));
-        EXPECT_EQ(e->scenes().loadBuildList(), "");
-        EXPECT_EQ(e->scenes().loadNow(scene), "") << scene;
+        std::string err = e->scenes().loadBuildList();
+        if (err.empty()) err = e->scenes().loadNow(scene);
+        if (!err.empty()) {
+            ADD_FAILURE() << scene << ": " << err;
+            return nullptr;
+        }
         return e;
     }
     static std::string dump(Engine& e) { return dumpWorld(e.world(), {e.scenes().currentName(), e.scenes().currentIndex()}); }
 
-    // An edit as the inspector makes it.
-    static void edit(Engine& e, const char* path, const char* type, const char* field, const Value& v) {
-        // An ASSERT that fails here ends only this helper; the calling test goes on with its next
-        // line.
+    // An edit as the inspector makes it. The result goes into an ASSERT_TRUE of the calling test,
+    // so that an edit that cannot be made ends the test and not only this helper.
+    static ::testing::AssertionResult edit(Engine& e, const char* path, const char* type, const char* field,
+                                           const Value& v) {
         SceneObject* o = e.world().findByPath(path);
-        ASSERT_NE(o, nullptr) << path;
-        Component* c = o->getComponent(*e.components().find(type));
-        ASSERT_NE(c, nullptr) << path << " " << type;
-        ASSERT_EQ(setField(*c, field, v), "") << path;
+        if (!o) return ::testing::AssertionFailure() << "no object \"" << path << "\"";
+        const ComponentType* t = e.components().find(type);
+        if (!t) return ::testing::AssertionFailure() << "no component type \"" << type << "\"";
+        Component* c = o->getComponent(*t);
+        if (!c) return ::testing::AssertionFailure() << "\"" << path << "\" has no " << type;
+        const std::string err = setField(*c, field, v);
+        if (!err.empty()) return ::testing::AssertionFailure() << path << " " << type << " " << field << ": " << err;
         // noteEdit is told which field of which component changed, not the new value; that is
         // already in the component by now.
         e.scenes().noteEdit(*c, field);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves in a child process whose files cannot grow beyond 64 bytes, as if the disk filled up.
+    // `error` gets what saveScene returned there; the result says whether the child ran to its end.
+    static ::testing::AssertionResult saveOnFullDisk(Engine& e, std::string& error) {
+        error.clear();
+        int ends[2];
+        if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        const pid_t pid = ::fork();
+        if (pid == -1) {
+            const int why = errno; // close may change it
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(why);
+        }
+        if (pid == 0) {
+            // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it
+            // lets the write fail with "File too large" instead, an error saveScene can report.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64, 64};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+            const std::string text = saveScene(e);
+            // The limit is on files; a pipe takes the whole text. _exit leaves without running
+            // TearDown or the rest of the test program, so the child does not delete the folder
+            // the parent still reads.
+            _exit(::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 2);
+        }
+        // With this end open the read below would never see the end of the text.
+        ::close(ends[1]);
+        char part[256];
+        for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) error.append(part, std::size_t(n));
+        ::close(ends[0]);
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        // A child ended by a signal has no exit code, so WIFEXITED is asked first.
+        if (!WIFEXITED(st)) return ::testing::AssertionFailure() << "the saving process did not exit by itself";
+        if (WEXITSTATUS(st) == 1) return ::testing::AssertionFailure() << "the file size limit could not be set";
+        if (WEXITSTATUS(st) != 0) return ::testing::AssertionFailure() << "the error text could not be passed on";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -107,9 +162,12 @@
                               "RenderCheck", "firingrange"}) {
         const std::string original = slurp(sceneFile(scene));
         std::string before;
-        open(scene); // once-per-program start-up work (the adverts) done, as for the load after the save
+        // Once-per-program start-up work (the adverts) done, as for the load after the save. open
+        // has reported a scene that does not load; the other scenes still get their turn.
+        if (!open(scene)) continue;
         {
             auto e = open(scene);
+            if (!e) continue;
             // Taken before the save, so that a save which disturbed the live world could not hide
             // a difference.
             before = dump(*e);
@@ -119,7 +177,9 @@
         if (std::find(generated.begin(), generated.end(), scene) != generated.end()) {
             EXPECT_EQ(slurp(sceneFile(scene)), original) << scene;
         }
-        EXPECT_EQ(dump(*open(scene)), before) << scene;
+        auto again = open(scene);
+        if (!again) continue;
+        EXPECT_EQ(dump(*again), before) << scene;
     }
 }
 
@@ -127,17 +187,26 @@
     std::string edited;
     {
         auto e = open("rocketsScene1");
-        edit(*e, "Sun", "Light", "intensity", Value::number(1.5));            // set in the file already
-        edit(*e, "ActionCam", "SmoothFollow", "distance", Value::number(14));  // a copy's root, from its template
-        edit(*e, "Trench 1/Top", "MeshRenderer", "color", vec3(1, 0, 0));      // inside a copy: an override
-        edit(*e, "Trench 1/Top", "MeshRenderer", "castShadows", Value::boolean(true));
+        ASSERT_NE(e, nullptr);
+        // Set in the file already.
+        ASSERT_TRUE(edit(*e, "Sun", "Light", "intensity", Value::number(1.5)));
+        // A copy's root, from its template.
+        ASSERT_TRUE(edit(*e, "ActionCam", "SmoothFollow", "distance", Value::number(14)));
+        // Inside a copy: an override.
+        ASSERT_TRUE(edit(*e, "Trench 1/Top", "MeshRenderer", "color", vec3(1, 0, 0)));
+        ASSERT_TRUE(edit(*e, "Trench 1/Top", "MeshRenderer", "castShadows", Value::boolean(true)));
         // Holds all four edits as the running world shows them; the reloaded world must give the
         // same text.
         edited = dump(*e);
         ASSERT_EQ(saveScene(*e), "");
     }
     auto again = open("rocketsScene1");
-    EXPECT_EQ(again->world().findByPath("Sun")->getComponent<Light>()->intensity, 1.5f);
+    ASSERT_NE(again, nullptr);
+    SceneObject* sun = again->world().findByPath("Sun");
+    ASSERT_NE(sun, nullptr);
+    Light* light = sun->getComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->intensity, 1.5f);
     EXPECT_EQ(dump(*again), edited);
     const std::string text = slurp(sceneFile("rocketsScene1"));
     // The key "Top" is the path inside the copy, without the root's name "Trench 1". Two edits of
@@ -150,11 +219,12 @@
     const std::string original = slurp(sceneFile("rocketsScene1"));
     {
         auto e = open("rocketsScene1");
+        ASSERT_NE(e, nullptr);
         // This edit could be saved on its own. It is here to show that one edit that cannot be
         // held stops the whole save: the Sun's new value must not reach the file either.
-        edit(*e, "Sun", "Light", "intensity", Value::number(1.5));
+        ASSERT_TRUE(edit(*e, "Sun", "Light", "intensity", Value::number(1.5)));
         // Three top-level copies share the name "TargetBunker": a path cannot say which.
-        edit(*e, "TargetBunker", "TargetBunker", "BunkerHealthRegen", Value::number(1));
+        ASSERT_TRUE(edit(*e, "TargetBunker", "TargetBunker", "BunkerHealthRegen", Value::number(1)));
         std::string err = saveScene(*e);
         EXPECT_NE(err.find("rocketsScene1.json: object \"TargetBunker\": component \"TargetBunker\": field "
                            "\"BunkerHealthRegen\": \"TargetBunker\" names more than one object"),
@@ -163,12 +233,14 @@
     }
     {
         auto e = open("rocketsScene1");
+        ASSERT_NE(e, nullptr);
         // An object created while running has no entry in the scene file for its edit to go to.
         SceneObject& made = e->world().createObject("MadeInPlay");
         Light& l = made.addComponent<Light>();
         ASSERT_EQ(setField(l, "intensity", Value::number(2)), "");
         e->scenes().noteEdit(l, "intensity");
-        EXPECT_NE(saveScene(*e).find("\"MadeInPlay\" is not an object of the scene file"), std::string::npos);
+        const std::string err = saveScene(*e);
+        EXPECT_NE(err.find("\"MadeInPlay\" is not an object of the scene file"), std::string::npos) << err;
     }
     EXPECT_EQ(slurp(sceneFile("rocketsScene1")), original);
 }
@@ -182,21 +254,9 @@
     ASSERT_EQ(e->scenes().loadNow("MainMenu"), "");
     const std::string original = slurp(sceneFile("MainMenu"));
     // The disk fills up while the file is written.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-        // the write fail with "File too large" instead, an error saveScene can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit leaves without running TearDown or the rest of the test program, so the child does
-        // not delete the folder the parent still reads. The exit code carries the result: 0 when
-        // the expected message came.
-        _exit(saveScene(*e).find("cannot be written: File too large") != std::string::npos ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal has no exit code, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    std::string err;
+    // EXPECT and not ASSERT: the old file must be there even when the saving process came to grief.
+    EXPECT_TRUE(saveOnFullDisk(*e, err));
+    EXPECT_NE(err.find("cannot be written: File too large"), std::string::npos) << err;
     EXPECT_EQ(slurp(sceneFile("MainMenu")), original);
 }
